The code that makes the test inputs repeats itself. ColorPicture and WaveFile both spell out how a file name becomes a path in the test's folder. WaveFile also splits each sample into low and high bytes by hand, although it defines little-endian writers a few lines later for its header, and it works out the size of one sound frame three times. Please have each of these rules stated once, so that a later change to one of them cannot miss a copy. The generated files, their paths and the functions that tests call must stay exactly as they are.

Two functions make input files for the tests, and both begin by building a path. ColorPicture sets opt.output to the test's folder, a slash and the name, and WaveFile initialises path with the same expression. The rule for where a test input lives is therefore written twice, and nothing ties the two copies together.

WaveFile has a second repetition of its own. In the sample loop it appends v & 0xFF and then (v >> 8) & 0xFF to data, which is a 16-bit little-endian write. Directly after the loop it defines the lambda le16, which does the same job for the header fields, next to le32 for the wider ones. The loop cannot use le16 simply because the lambda is defined too late. The same byte order is thus expressed in three places within one function.

The third repetition is arithmetic. The number of bytes in one frame, channels * 2, appears in the reserve call, in the byte rate and in the block align field. These three must agree, because a reader of the Wave file relies on the header describing the data that follows it. Today they agree only because the same factor is typed three times.

I want one small unnamed namespace at the top of the file, ahead of Seconds, with three helpers: PathInTestHome for the path, and AppendLE16 and AppendLE32 for the numbers. They have to stand above ColorPicture and WaveFile, since both use them, and internal linkage keeps them out of the interface that the tests compile against. The frame size becomes a local constant, blockAlign, because only WaveFile needs it and because that is what the header field is called.

The smallest alternative is to move the two lambdas above the sample loop and call le16 there. That removes the hand-written split, but it puts eight lines of byte handling in front of the part of WaveFile that matters, and it leaves the path duplicated. Another option is a single writer that takes a byte count. I decide against it because a call such as one with the arguments 16 and 4 is easy to misread, whereas the width in the function name says which kind of field is being written. AppendLE32 can be built from two calls to AppendLE16, low half first, so the byte order is decided in one function.

Signed samples need some care. v is a std::int16_t and AppendLE16 takes a std::uint16_t, so I convert explicitly at the call. That conversion is modulo 65536 and keeps the bit pattern. For a value of -0.5, v is -16384. The present lines append 0x00 and then 0xC0. Under the new code v converts to 0xC000, and AppendLE16 appends the same 0x00 and 0xC0. At the top end, a value of 1.0 is clamped so that v is 32767, and both forms give 0xFF followed by 0x7F.

The header fields can be checked the same way. For 48000 Hz and two channels, blockAlign is 4 and the byte rate is 192000, which is 0x0002EE00. The loop in le32 appends 0x00, 0xEE, 0x02 and 0x00. AppendLE32 first passes 0xEE00 to AppendLE16, giving 0x00 and 0xEE, and then passes 0x0002, giving 0x02 and 0x00. The four bytes are identical. The reserved size also stays the same, since frames * blockAlign is still computed in 64 bits before it is narrowed to int.

The remaining header calls keep their order, their widths and their casts; only the function they go through changes. The comment that explains the header says that the byte rate is rate*channels*2 and the block align is channels*2. Both statements remain true once blockAlign carries that product, so the comment needs no rewording. The clamping and rounding of samples also remain untouched.

Callers should notice nothing. Tests for slide shows, rendering and project effects pass names such as musik.wav or rot.png to WaveFile and ColorPicture and use the returned path, and that path is still the test's folder, a slash and the name. The signatures do not change either, so the header that declares them needs no counterpart to this work. The helpers use only QByteArray, std::string and TestHome, all of which the file uses already, so no new include is needed.

I do not plan a new test, because this is a change of structure in the fixtures and the tests that feed these files to the engine already depend on them. If someone wants to pin the format down directly, the useful check is on the bytes: a short stereo file with one negative and one full-scale sample, comparing the byte rate, the block align and the sample bytes with literal values. That would catch swapped halves in AppendLE32 as well as a wrong sign conversion in the loop.

@@ -19,6 +19,26 @@
 
 namespace zevlo::test {
 
+namespace {
+
+// Where a test input of that name lives: directly in the current test's folder.
+std::string PathInTestHome(const std::string& name) {
+    return (TestHome() + "/").toStdString() + name;
+}
+
+// Wave files store their numbers, samples and header fields alike, lowest byte first.
+void AppendLE16(QByteArray& b, std::uint16_t v) {
+    b.append(static_cast<char>(v & 0xFF));
+    b.append(static_cast<char>(v >> 8));
+}
+
+void AppendLE32(QByteArray& b, std::uint32_t v) {
+    AppendLE16(b, static_cast<std::uint16_t>(v & 0xFFFF));
+    AppendLE16(b, static_cast<std::uint16_t>(v >> 16));
+}
+
+} // namespace
+
 // Rounds to the nearest unit, so 0.04 s gives 400000.
 REFERENCE_TIME Seconds(double s) {
     return static_cast<REFERENCE_TIME>(std::llround(s * 10000000.0));
@@ -26,7 +46,7 @@
 
 std::string ColorPicture(const std::string& name, int width, int height, int r, int g, int b) {
     tools::PictureOptions opt;
-    opt.output = (TestHome() + "/").toStdString() + name;
+    opt.output = PathInTestHome(name);
     opt.width = width;
     opt.height = height;
     opt.red = r;
@@ -39,41 +59,34 @@
 
 std::string WaveFile(const std::string& name, double seconds, int rate, int channels,
                      const std::function<double(std::int64_t, int)>& value) {
-    const std::string path = (TestHome() + "/").toStdString() + name;
+    const std::string path = PathInTestHome(name);
     // Truncates, so 1.5 s at 44100 Hz gives 66150 frames.
     const auto frames = static_cast<std::int64_t>(seconds * rate);
+    // Bytes of one frame: a 16-bit sample for each channel.
+    const int blockAlign = channels * 2;
     QByteArray data;
-    data.reserve(static_cast<int>(frames * channels * 2));
+    data.reserve(static_cast<int>(frames * blockAlign));
     for (std::int64_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) {
             const auto v = static_cast<std::int16_t>(
                 std::lround(std::clamp(value(i, c), -1.0, 32767.0 / 32768) * 32768));
-            data.append(static_cast<char>(v & 0xFF));
-            data.append(static_cast<char>((v >> 8) & 0xFF));
-        }
-    auto le32 = [](QByteArray& b, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    auto le16 = [](QByteArray& b, std::uint16_t v) {
-        b.append(static_cast<char>(v & 0xFF));
-        b.append(static_cast<char>(v >> 8));
-    };
+            AppendLE16(data, static_cast<std::uint16_t>(v));
+        }
     // Canonical 44-byte PCM header: the RIFF size counts the 36 header bytes after it plus the
     // data, the fmt chunk is 16 bytes with format 1 (PCM), byte rate is rate*channels*2 and block
     // align channels*2.
     QByteArray file("RIFF");
-    le32(file, static_cast<std::uint32_t>(36 + data.size()));
+    AppendLE32(file, static_cast<std::uint32_t>(36 + data.size()));
     file.append("WAVEfmt ");
-    le32(file, 16);
-    le16(file, 1);
-    le16(file, static_cast<std::uint16_t>(channels));
-    le32(file, static_cast<std::uint32_t>(rate));
-    le32(file, static_cast<std::uint32_t>(rate * channels * 2));
-    le16(file, static_cast<std::uint16_t>(channels * 2));
-    le16(file, 16);
+    AppendLE32(file, 16);
+    AppendLE16(file, 1);
+    AppendLE16(file, static_cast<std::uint16_t>(channels));
+    AppendLE32(file, static_cast<std::uint32_t>(rate));
+    AppendLE32(file, static_cast<std::uint32_t>(rate * blockAlign));
+    AppendLE16(file, static_cast<std::uint16_t>(blockAlign));
+    AppendLE16(file, 16);
     file.append("data");
-    le32(file, static_cast<std::uint32_t>(data.size()));
+    AppendLE32(file, static_cast<std::uint32_t>(data.size()));
     file.append(data);
     QFile f(QString::fromStdString(path));
     // A short write also counts as failure and gives an empty path.
